The advert window test covers only two ways out of the advert: skipping with the pointer and closing with a finger. Skipping with a finger and closing with the pointer have no test, and neither does an advert running over a frozen level. Add these cases, with replays of the new skip and close sessions.

The replay check is also weak. The bonus counter is shared by every engine in the process, so the live session's reward may pass for the replay's. Make the replay earn its own result, and let each test start from a zero counter. Keep the existing checks.

The header comment sums up the present coverage: the advert is skipped with the pointer and closed with a finger once the countdown has run out. Those are two of the four combinations of input and button. Mouse and touch reach the window differently, because one goes through `injectPointer` and the other through queued SDL finger events. A fault in finger handling on Skip, or in pointer handling on Close, would therefore leave the suite green.

The second weakness is in the replay at the end of the test. By then the live session has already been checked with `EXPECT_EQ(game::Movement::add, 2)`. The replay then builds another `TestEngine`, runs the recorded script and checks `game::Movement::add` against 2 again. That member is `static inline` in `Movement`, one value for the whole process, so both engines share it.

Take a replay in which the recorded `ad finish` has no effect. Under the present lines the counter is 2 before the replay starts and may still be 2 after it, so the counter check passes although nothing was granted. Loading the level probably resets the counter somewhere, but the test should not depend on that. If I set the counter to 0 just before the second engine is built, the same broken replay ends at 0 and the check fails, while a working replay goes from 0 to 2.

Setting the counter to 0 cannot break a replay that is correct today. If loading already resets the counter, my assignment changes nothing. If the reward stores a fixed 2, the result is 2 as well. If the reward added to a counter that nobody reset, the current check would see 4 and already fail. So the expected value of 2 holds wherever the present check holds.

The shared counter matters for a second reason as soon as the fixture has more than one test. A test that ends with a reward leaves 2 behind, and a later test in the same process that expects 0 after a skip would depend on the order they run in. `SetUp` is the right place to deal with this, before `t_.loadShipped(1)`, so that the level's first frame already sees a zero counter.

The replay code now serves three tests, so it becomes the fixture method `expectReplay`, which takes the expected counter and whether the ad button stays. I pass explicit values instead of comparing with whatever the live session produced, because the existing test states 2 and a removed button outright and I don't want to weaken that. For a skipped session the call is `expectReplay(0, true)`, which also catches a replay that grants a reward it should not.

Handles need some care here, since they resolve through the current engine, which is the most recently constructed one still alive. While the replay engine exists, a handle from `t_` would be looked up in the wrong world. `expectReplay` therefore takes the script and the frame count from the live session before it builds `replay`, and looks up the button only through `replay.find`. The checks on the live session all come before the call.

Finger presses need the same rhythm as `tap`: press, one frame, release, one frame. The existing test writes this out twice, so `fingerTap` takes over both places. The early press on Close currently runs one frame after the press and four after the release, five in total. `fingerTap` uses two frames, so the loop after it runs three and the total stays at five. On the final Close, the release frame now runs before the wait instead of inside it, which makes no difference to what is checked.

Opening the advert and waiting out the countdown are also shared steps, so `openAdvert` and `countdownRunsOut` return a bool that the test asserts. That keeps `ASSERT_TRUE` in the test body, where a failure really ends the test; inside a helper it would only leave the helper. The wait keeps its limit of 400 frames, about 6.7 s at 1/60 s a frame, against a countdown of 5 s. The old comment calls this game time, which is wrong once a level is frozen, so the new comment drops that phrase.

The finger-skip test mirrors the pointer's skip. After the advert has gone it runs one more frame, so that a late reward would show up, and then expects a counter of 0, a living ad button and an unchanged `Canvas/Plus` label. It compares the label with its text from before the skip, because I don't want to guess how the label reads at zero. The recording must contain `ad skip` and must not contain `ad finish`.

The pointer-close test presses Close twice. The first press comes while more than a second is left, and the advert must stay up with the counter at 0. The second comes after the countdown and must give 2, remove the button and show `Plus :2`. Having both presses in one test matters, because a Close that ignores the pointer altogether would satisfy the first half by itself.

The frozen level is a promise of the ad service: the countdown runs in unscaled time, so a frozen level does not hold up an advert. I set the time scale to 0 once the advert is up and run 30 frames. At 1/60 s each, `secondsLeft` must drop by 0.5. If the countdown used scaled time, the drop would be 0 and a player with a frozen level could never close the advert for the reward.

For that measurement I read `ads().onScreen()` directly, because the dump's number may be rounded and I want a tolerance of 0.01. I also compare `gameTime()` before and after the countdown, since without that check the test would still pass if the freeze never took hold. I leave this session out of the replays: the time scale is set from the test and not through recorded input, so a replay would run unfrozen and prove nothing new.

I considered covering portrait windows or pressing game controls through the dark cover as well. Where the card lands in a narrow window, and what a covered control does with a press, still has to be checked, so expectations there would be guesses. The new tests need no screenshots either: the existing session already samples the colours, and the new ones concern input, time and reward.

@@ -1,5 +1,6 @@
 // The test advert in a real window: opened by the level's ad button, drawn over the game with its
-// countdown, skipped with the pointer, and closed with a finger once the countdown has run out.
+// countdown, and left by Skip or, once the countdown has run out, by Close, each with the pointer
+// and with a finger. A frozen level does not hold the countdown up.
 // Everything waits on frames and dumped state, never on the clock.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
@@ -23,8 +24,8 @@
 // dump and the pixels of saved screenshots. The fixture loads level 1 and steps a WindowRunner by
 // hand at a fixed frame time, so waiting means running frames until the dump shows a state.
 // Rectangles read from the dump serve both as places to press and as places to sample colours. The
-// runner also records the input, and the end of the test feeds that recording to a second engine,
-// which must reach the same reward.
+// runner also records the input, and expectReplay feeds that recording to a second engine, which
+// must reach the same reward.
 struct Rgb {
     float r = 0, g = 0, b = 0;
 };
@@ -81,6 +82,9 @@
         options.fontPath = std::string(BARRAGE_BINARY_DIR) + "/assets/fonts/DejaVuSans.ttf";
         window_ = Window::open(options, why);
         if (!window_) GTEST_SKIP() << "no window: " << why;
+        // The bonus counter is static and outlives every engine, so a reward in one test would
+        // otherwise still be there in the next.
+        game::Movement::add = 0;
         t_.loadShipped(1);
         WindowRunOptions run;
         run.interactive = false;  // other windows on the display may take the focus
@@ -145,6 +149,47 @@
         runner_->frame();
         window_->injectPointer(r.cx(), r.cy(), false);
         runner_->frame();
+    }
+    // The same as tap, with a finger in place of the pointer.
+    void fingerTap(const Rect& r) {
+        pushFinger(*window_, SDL_FINGERDOWN, r.cx(), r.cy());
+        runner_->frame();
+        pushFinger(*window_, SDL_FINGERUP, r.cx(), r.cy());
+        runner_->frame();
+    }
+    // Opens the advert from the freshly loaded level. The frame after it appears has its buttons
+    // drawn before a test presses them.
+    bool openAdvert() {
+        for (int i = 0; i < 3; ++i) {
+            if (!runner_->frame()) return false;
+        }
+        tap(objectRect("Canvas/Watch ad"));
+        return framesUntil([&] { return advertShown(); }) && runner_->frame();
+    }
+    // 400 frames of 1/60 s allow about 6.7 s, more than the countdown takes. The frame after it
+    // has Close drawn as enabled.
+    bool countdownRunsOut() {
+        return framesUntil([&] { return secondsLeft() == 0; }, 400) && runner_->frame();
+    }
+    // Plays the session recorded so far in a second engine and checks how it ends. Handles resolve
+    // in the newest engine, so nothing of t_ is looked up while the replay is alive.
+    void expectReplay(int add, bool buttonStays) {
+        const std::string script = recorder_.script().toText();
+        // The replay runs exactly as many frames as the session did, feeding each frame the input
+        // recorded under its number.
+        const std::uint64_t frames = t_.engine().frame();
+        // Both engines share the counter: the session's reward must not pass for the replay's.
+        game::Movement::add = 0;
+        test::TestEngine replay;
+        replay.loadShipped(1);
+        ScriptPlayer player(InputScript::parse(script, "recording"));
+        while (replay.engine().frame() < frames) {
+            FrameInput in;
+            player.feed(in, replay.engine().frame());
+            replay.frame(in);
+        }
+        EXPECT_EQ(game::Movement::add, add) << script;
+        EXPECT_EQ(replay.find("Canvas/Watch ad").alive(), buttonStays) << script;
     }
     Picture screenshot(const std::string& name) {
         const std::string path = ::testing::TempDir() + "advert_" + name + ".png";
@@ -203,25 +248,19 @@
     EXPECT_FALSE(buttonBlue(counting.at(jump.x + 12, jump.cy())));
 
     // A finger on Close before the countdown is over does nothing.
-    pushFinger(*window_, SDL_FINGERDOWN, close.cx(), close.cy());
-    runner_->frame();
-    pushFinger(*window_, SDL_FINGERUP, close.cx(), close.cy());
-    for (int i = 0; i < 4; ++i) runner_->frame();
+    fingerTap(close);
+    for (int i = 0; i < 3; ++i) runner_->frame();
     EXPECT_TRUE(advertShown());
     EXPECT_LT(secondsLeft(), early) << "the countdown runs";
 
-    // 400 frames of 1/60 s allow about 6.7 s of game time.
-    ASSERT_TRUE(framesUntil([&] { return secondsLeft() == 0; }, 400)) << dump();
-    runner_->frame();
+    ASSERT_TRUE(countdownRunsOut()) << dump();
     Picture ready = screenshot("ready");
     // Read again, since the layout may differ now that Skip is gone.
     close = advertButton("Close");
     EXPECT_TRUE(buttonBlue(ready.at(close.x + 12, close.cy())));
     EXPECT_EQ(dump().find("\"name\":\"Skip\""), std::string::npos) << "nothing left to skip";
 
-    pushFinger(*window_, SDL_FINGERDOWN, close.cx(), close.cy());
-    runner_->frame();
-    pushFinger(*window_, SDL_FINGERUP, close.cx(), close.cy());
+    fingerTap(close);
     ASSERT_TRUE(framesUntil([&] { return !advertShown(); })) << dump();
     runner_->frame();
     EXPECT_EQ(game::Movement::add, 2);
@@ -232,19 +271,68 @@
     const std::string script = recorder_.script().toText();
     EXPECT_NE(script.find("ad skip"), std::string::npos) << script;
     EXPECT_NE(script.find("ad finish"), std::string::npos) << script;
-    // The replay runs exactly as many frames as the session did, feeding each frame the input
-    // recorded under its number.
-    const std::uint64_t frames = t_.engine().frame();
-    test::TestEngine replay;
-    replay.loadShipped(1);
-    ScriptPlayer player(InputScript::parse(script, "recording"));
-    while (replay.engine().frame() < frames) {
-        FrameInput in;
-        player.feed(in, replay.engine().frame());
-        replay.frame(in);
-    }
+    expectReplay(2, false);
+}
+
+TEST_F(AdvertWindow, SkipWithAFingerGivesNothing) {
+    ASSERT_TRUE(openAdvert()) << dump();
+    const std::string counter = t_.part<Label>("Canvas/Plus").text();
+    fingerTap(advertButton("Skip"));
+    ASSERT_TRUE(framesUntil([&] { return !advertShown(); })) << dump();
+    // One more frame gives a late reward the chance to show up here too.
+    runner_->frame();
+    EXPECT_EQ(game::Movement::add, 0);
+    EXPECT_TRUE(t_.find("Canvas/Watch ad").alive());
+    EXPECT_EQ(t_.part<Label>("Canvas/Plus").text(), counter);
+
+    const std::string script = recorder_.script().toText();
+    EXPECT_NE(script.find("ad skip"), std::string::npos) << script;
+    EXPECT_EQ(script.find("ad finish"), std::string::npos) << script;
+    expectReplay(0, true);
+}
+
+TEST_F(AdvertWindow, CloseWithThePointerRewardsOnlyAfterTheCountdown) {
+    ASSERT_TRUE(openAdvert()) << dump();
+    ASSERT_GT(secondsLeft(), 1.0f);
+    tap(advertButton("Close"));
+    for (int i = 0; i < 3; ++i) runner_->frame();
+    ASSERT_TRUE(advertShown()) << "Close is not ready yet";
+    EXPECT_EQ(game::Movement::add, 0);
+
+    ASSERT_TRUE(countdownRunsOut()) << dump();
+    tap(advertButton("Close"));
+    ASSERT_TRUE(framesUntil([&] { return !advertShown(); })) << dump();
+    runner_->frame();
     EXPECT_EQ(game::Movement::add, 2);
-    EXPECT_FALSE(replay.find("Canvas/Watch ad").alive());
+    EXPECT_FALSE(t_.find("Canvas/Watch ad").alive());
+    EXPECT_EQ(t_.part<Label>("Canvas/Plus").text(), "Plus :2");
+
+    const std::string script = recorder_.script().toText();
+    EXPECT_NE(script.find("ad finish"), std::string::npos) << script;
+    EXPECT_EQ(script.find("ad skip"), std::string::npos) << script;
+    expectReplay(2, false);
+}
+
+// No replay here: the time scale is set by the test, so the recording knows nothing of it.
+TEST_F(AdvertWindow, CountdownRunsOverAFrozenLevel) {
+    ASSERT_TRUE(openAdvert()) << dump();
+    ASSERT_TRUE(t_.engine().setTimeScale(0));
+    const double frozenAt = t_.engine().gameTime();
+
+    // Read from the service itself, since the dump may round the number.
+    const auto& onScreen = t_.engine().ads().onScreen();
+    ASSERT_TRUE(onScreen.has_value());
+    const float before = onScreen->secondsLeft;
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(runner_->frame());
+    ASSERT_TRUE(onScreen.has_value());
+    EXPECT_NEAR(before - onScreen->secondsLeft, 0.5f, 0.01f) << "30 frames of 1/60 s";
+
+    ASSERT_TRUE(countdownRunsOut()) << dump();
+    EXPECT_EQ(t_.engine().gameTime(), frozenAt) << "the level stood still meanwhile";
+    fingerTap(advertButton("Close"));
+    ASSERT_TRUE(framesUntil([&] { return !advertShown(); })) << dump();
+    runner_->frame();
+    EXPECT_EQ(game::Movement::add, 2);
 }
 
 }  // namespace
